Many Windows programs save a standard metafile by converting an enhanced one, and they keep the enhanced original inside the file, split over comment escape records. `RenderMetafile` ignores that original today and draws the down-converted records, which can lose curves, fonts and precision. When a standard metafile carries a whole enhanced metafile this way, `RenderMetafile` should draw that one, at the size its own header gives. If the carried metafile is incomplete or cannot be drawn, the standard records should be drawn as they are now. The results of `EmfFrame` and `WmfFrame` should not change.

`RenderMetafile` makes one choice today. If `EmfFrame(bytes)` finds an enhanced header at the start of the bytes, `RenderEmf` draws them, and otherwise everything goes to `RenderWmf`. A standard metafile that was converted from an enhanced one fails the first test, because its bytes start with a standard or placeable header. The standard records are then drawn, although the file may hold the better original a few records further on.

The carrier is a documented convention of the Windows metafile format. An escape record, function 0x0626, holds the comment escape 0x000F, and the comment starts with the identifier 0x43464D57, which reads as "WMFC" in little-endian order. Comment type 1 means that a piece of an enhanced metafile follows. Counted from the start of the record, the identifier is at byte 10, the type at 14, the length of this piece at 32, the length of the whole enhanced metafile at 40, and the data at 44. An original that is too large for one record is split over several, so I have to join the pieces in file order.

Finding these records needs the same walk that `RecordedWindow` does: read the size in words, stop at a size under 3, at the end record, or at a record that runs past the bytes. I don't want those stopping rules written twice, so I move them into `RecordLength`, which returns the record's length in bytes, or 0 where the walk ends. `RecordedWindow` then loops on that length. Its test `words >= 5` becomes `length >= 10`, which is the same condition: a 5-word window record has length 10 and passes, and a 4-word record has length 8 and fails under both forms. The first origin and the first extent still win.

The joining goes into its own function, `EmbeddedEmf`, which returns a string, and an empty string means that there is nothing usable. I considered teaching `WmfFrame` about the carried metafile instead, but its `drawn` rectangle is in the logical units of the standard records, and `RenderWmf` uses that rectangle to set the mapping. Mixing in a frame measured in device pixels would break that. Making the choice in `RenderMetafile` leaves both frame functions alone and passes the joined bytes to `RenderEmf`, just like bytes that were enhanced from the start.

To decide when the original is whole, I compare the joined size with the total that each piece states. Suppose an original of 108 bytes is split into pieces of 60 and 48. After the first record the string holds 60 bytes, which is less than 108, so the walk goes on. After the second it holds 108 and is returned. Under the present lines `EmfFrame` finds nothing at the start of this file and `RenderWmf` draws it, so both pieces go unused. Under the new ones `RenderEmf` gets the 108 bytes first.

If the second record is missing, the walk ends with 60 of 108 bytes and `EmbeddedEmf` returns an empty string. The same happens when a piece claims more data than its record has after byte 44, or when the pieces add up to more than the stated total. The piece length is compared with `length - kWmfcData` only after the record is known to be at least 44 bytes long, so that subtraction cannot wrap. Pieces come from separate records, so the joined string can't grow larger than the file. A record with another comment type or identifier is skipped.

In `RenderMetafile` the fallback depends on the image rather than on the frame alone. `RenderEmf` returns a null image when it finds no frame or when conversion fails, and an empty string has no enhanced header, so the case without a carried metafile takes the same path. When the image is null, `RenderWmf(bytes, space)` runs exactly as before. One limit remains: if the converter reports success but draws little, that picture is returned, because the code has no sound way to judge its quality.

A caller can notice that the size of the picture may change. It now follows the frame in the carried metafile's header, which can differ from the standard window or placeable box. A file whose standard header yields no frame can also produce a picture now, provided that its carried metafile can be drawn. The callers I know of pass bytes and a space and use at most the returned image, so nothing has to change on their side, and `space` is still passed on.

The extra cost for a file without a carried metafile is one more walk over its records, which reads a few fields per record and copies nothing. That is probably small next to converting to SVG and drawing it.

A test should wrap a small enhanced metafile of one size in a standard metafile with a clearly different window, and check that the picture gets the enhanced size, once with a single piece and once with two. Then it should drop the second piece, and separately overstate a piece's length, and expect the standard size in both cases. The existing checks on `WmfFrame` cover the reworked walk, and a window record placed after an escape record would be a useful addition to them.

@@ -2,8 +2,9 @@
  * Turns metafile bytes into a picture fitted to a space. EmfFrame and WmfFrame read a frame and a
  * pixel size from header fields that are checked against the bytes' length. RenderEmf or RenderWmf
  * then patch the bytes so that libemf2svg or libwmf draws exactly that frame as SVG, and RenderSvg
- * draws the SVG with Qt. RenderMetafile tries the enhanced header first and falls back to the
- * standard one. Calls share no state.
+ * draws the SVG with Qt. RenderMetafile tries the enhanced header first, then an enhanced metafile
+ * carried in the comments of a standard one, and falls back to the standard records. Calls share no
+ * state.
  */
 #include "imaging/metafile/MetafileRender.h"
 
@@ -167,6 +168,13 @@
 constexpr std::size_t kPlaceableSize = 22, kWmfHeaderSize = 18;
 constexpr std::uint16_t kSetMapMode = 0x0103, kSetWindowOrg = 0x020B, kSetWindowExt = 0x020C, kEndOfFile = 0;
 constexpr std::uint16_t kAnisotropic = 8;
+// A standard metafile converted from an enhanced one can carry the original in comment escapes,
+// marked by the identifier "WMFC" and a comment type.
+constexpr std::uint16_t kEscape = 0x0626, kCommentEscape = 0x000F;
+constexpr std::uint32_t kWmfcKey = 0x43464D57, kWmfcEnhanced = 1;
+// Where such a record holds its identifier, its type, the length of its piece, the length of the
+// whole enhanced metafile, and the piece itself.
+constexpr std::size_t kWmfcIdentifier = 10, kWmfcType = 14, kWmfcPiece = 32, kWmfcTotal = 40, kWmfcData = 44;
 // libwmf's viewport, onto which the window is mapped.
 constexpr double kLibwmfViewport = 1024;
 
@@ -183,31 +191,59 @@
     return (type == 1 || type == 2) && fields.Word(at + 2) == 9 && fields.Has(at, kWmfHeaderSize);
 }
 
+// The length in bytes of the record at `at`, or 0 where the walk over the records ends.
+std::size_t RecordLength(const Fields &fields, std::size_t at)
+{
+    // Each record holds its size in words as a dword, then its function word, then its parameters.
+    if (!fields.Has(at, 6)) return 0;
+    const std::size_t words = *fields.Dword(at);
+    // A size under 3 words cannot hold its own size and function, and a size of 0 would never
+    // advance the walk. Such a record ends it, as does the end record or a record running past the
+    // bytes.
+    if (words < 3 || *fields.Word(at + 4) == kEndOfFile || !fields.Has(at, words * 2)) return 0;
+    return words * 2;
+}
+
 // The window of the first window origin and extent records; {} without an extent.
 QRectF RecordedWindow(const Fields &fields, std::size_t records)
 {
     QPointF origin;
     std::optional<QSizeF> extent;
     bool originSeen = false;
-    // Each record holds its size in words as a dword, then its function word, then its parameters.
-    for (std::size_t at = records; fields.Has(at, 6);) {
-        const std::uint32_t words = *fields.Dword(at);
+    for (std::size_t at = records; const std::size_t length = RecordLength(fields, at); at += length) {
         const std::uint16_t function = *fields.Word(at + 4);
-        // A size under 3 words cannot hold its own size and function, and a size of 0 would never
-        // advance `at`. Such a record ends the walk, as does the end record or a record running
-        // past the bytes.
-        if (words < 3 || function == kEndOfFile || !fields.Has(at, std::size_t{words} * 2)) break;
-        if (words >= 5 && function == kSetWindowOrg && !originSeen) {
+        if (length >= 10 && function == kSetWindowOrg && !originSeen) {
             // The parameters are stored y first, so y is at +6 and x at +8. Only the first origin
             // is kept.
             origin = QPointF(*fields.Short(at + 8), *fields.Short(at + 6));
             originSeen = true;
         }
-        if (words >= 5 && function == kSetWindowExt && !extent) extent = QSizeF(*fields.Short(at + 8), *fields.Short(at + 6));
-        at += std::size_t{words} * 2;
+        if (length >= 10 && function == kSetWindowExt && !extent) extent = QSizeF(*fields.Short(at + 8), *fields.Short(at + 6));
     }
     // With no extent the rectangle is empty, and WmfFrame's Frame call then gives nullopt.
     return extent ? QRectF(origin, *extent) : QRectF();
+}
+
+// The enhanced metafile that a standard one carries in its comments, joined from its pieces; empty
+// when there is none or it is not whole.
+std::string EmbeddedEmf(const std::string &bytes)
+{
+    const Fields fields(bytes);
+    if (!HasWmfHeader(fields)) return {};
+    std::string emf;
+    const std::size_t records = WmfHeaderAt(fields) + kWmfHeaderSize;
+    for (std::size_t at = records; const std::size_t length = RecordLength(fields, at); at += length) {
+        if (length < kWmfcData || fields.Word(at + 4) != kEscape || fields.Word(at + 6) != kCommentEscape ||
+            fields.Dword(at + kWmfcIdentifier) != kWmfcKey || fields.Dword(at + kWmfcType) != kWmfcEnhanced)
+            continue;
+        const std::size_t piece = *fields.Dword(at + kWmfcPiece), total = *fields.Dword(at + kWmfcTotal);
+        // A piece must lie inside its record, and the pieces must add up to the stated total.
+        if (piece > length - kWmfcData) return {};
+        emf.append(bytes, at + kWmfcData, piece);
+        if (emf.size() > total) return {};
+        if (emf.size() == total) return emf;
+    }
+    return {};
 }
 
 // A window origin or extent record: two words, y first.
@@ -346,8 +382,12 @@
 
 QImage RenderMetafile(const std::string &bytes, QSize space)
 {
-    // Bytes that are not an enhanced metafile go to the standard parser. When that parser finds no
-    // frame either, the result is a null image.
     if (EmfFrame(bytes)) return RenderEmf(bytes, space);
+    // The enhanced original inside a standard metafile is more exact than the records converted
+    // from it. Without one the string is empty, and RenderEmf gives a null image.
+    QImage embedded = RenderEmf(EmbeddedEmf(bytes), space);
+    if (!embedded.isNull()) return embedded;
+    // All other bytes go to the standard parser. When that parser finds no frame either, the
+    // result is a null image.
     return RenderWmf(bytes, space);
 }
